The end-to-end tetrahedron test exists to show that the integer draw models leave no hole where the two raster bands meet. However, it only limits the number of missing pixels over the whole view, and that limit is larger than two full rows. A filler that skips the row at the band boundary would therefore still pass.

Please make the test fail when a model loses a row inside the silhouette across a substantial width, and have the failure say which row it is. Ordinary rounding along the outline must stay accepted, and the existing limits must stay in place.

The test compares each integer model with the picture from draw model 10 and puts two limits on the result: `d.missing` and `d.extra` must both stay below `VIEW_H * 2`. With `VIEW_H` at 430, that limit is 860 pixels. Both are single totals for the whole view, so they say how many pixels differ but nothing about where those pixels lie.

That is a problem because of what the test is for. The opening comment says that the big faces cross the boundary of the two raster bands, and the typical mistake at such a boundary is an off-by-one: one band stops a row early, or the next one starts a row late. A row of the view is `VIEW_W`, or 400, pixels wide, so even two full rows come to 800 missing pixels, which is below 860. The comment in the loop is right that a missing band would be thousands, but a missing row is not, and the present checks let it through.

Lowering the total is not a good answer. The allowance is there because fixed-point edges may round a pixel differently from the float filler, and those differences add up along the full height of the outline. A total small enough to catch one lost row could reject harmless rounding. A plain limit on the missing pixels of each row has a similar flaw: if the lower edge of the shape is nearly horizontal, a shift of one row there costs most of a row without any hole in the picture. So I need to separate the outline from the inside.

The shape makes that separation simple. The silhouette of a tetrahedron is convex, and it remains convex when the view clips it, so each column of the reference crosses it in one unbroken run. Rounding along the outline can only shorten or lengthen that run at its ends. If the shot covers a pixel of the run, then misses some, then covers one again further down, the missed pixels are inside the silhouette and rounding does not explain them. I therefore walk each column, remember the last row the shot covered in the current run of the reference, and charge the rows skipped since then to a per-row count. The result is the row with the highest count, together with that count.

The memory of the last covered row has to be cleared whenever the reference is uncovered. Otherwise anything else drawn in the same column, such as a line near the bottom of the view, would join up with the tetrahedron, and rounding at its lower edge would look like a hole. Pixels missing at the very start or end of a run are deliberately not counted here. They belong to the outline, and the existing total still limits them, including the case where a whole band is absent.

The limit should not be zero. An integer model may well draw a few black pixels inside a face, and those probably read as uncovered. The test already requires the reference to cover more than `VIEW_W * VIEW_H / 5` pixels, which means an average of more than 80 pixels per row. I take half of that, `VIEW_W / 10` or 40 pixels, as the point where a row counts as lost. That is far below the 860 allowed for the whole view, yet it leaves room for scattered dark pixels.

As an example, take a solid block in columns 100 to 299 and rows 0 to 299, and remove row 215 from the shot. The total of missing pixels is 200, so the present check accepts it. With the column walk, every one of the 200 columns has row 214 as its last covered row when row 216 turns up, so row 215 collects 200, and 200 is not below 40. If I remove row 299 instead, the total is again 200, but no covered row follows in any column, so the widest gap is 0.

Those two cases are worth pinning down in a small test of their own, built from an `Image` filled in memory. Without it, the new measure would only ever be seen accepting correct pictures, and a mistake that made it always return 0 would go unnoticed. The same test can state that the lost row stays under the old total, which records why the extra measure is needed.

In the end-to-end loop the new expectation sits beside the two existing ones, which I leave as they are, and its message gives the row number. A failure at the band boundary then points straight at the row to look at. The comments at the top and in the loop should also mention lost rows, so that the purpose of each limit is clear.

@@ -1,7 +1,8 @@
 // End-to-end: the built-in tetrahedron fills the view from its top row down, so its big
 // faces cross the boundary of the two raster bands with no vertex inside the upper band.
 // Every integer model must still cover the whole silhouette that the float filler of
-// draw model 10 draws over the view in one call.
+// draw model 10 draws over the view in one call, and lose no row inside it, as a filler
+// would that skips the row where the bands meet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 
 // Screen 830 x 530: the view is 400 x 430 pixels at client (0, 30).
 constexpr int VIEW_W = 400, VIEW_H = 430, VIEW_TOP = 30;
+// A row that loses this many pixels inside the silhouette counts as lost: half of
+// VIEW_W / 5, which the average row of the reference has to exceed.
+constexpr int GAP_LIMIT = VIEW_W / 10;
 
 // Draws the tetrahedron ("cur object" twice from "file"), turned a little about y and
 // stopped, in the given draw models (stepped with "dr. model" from the start-up model 18),
@@ -49,6 +53,36 @@
     return d;
 }
 
+// The row of the view that loses the most pixels inside the silhouette, and how many.
+struct Gap {
+    int row = 0, width = 0;
+};
+
+// The silhouette is convex, so each column of the reference crosses it in one run. Pixels
+// missing at the ends of a run are rounding of the outline; pixels missing between two
+// that the shot covers are a gap.
+Gap widest_gap(const Image& shot, const Image& reference) {
+    std::vector<int> lost(VIEW_H, 0);
+    for (int x = 0; x < VIEW_W; ++x) {
+        int last = -1;  // the last row the shot covers in this run, -1 before the first
+        for (int y = 0; y < VIEW_H; ++y) {
+            if (!covered(reference, x, y)) {
+                last = -1;
+            } else if (covered(shot, x, y)) {
+                for (int g = last + 1; last >= 0 && g < y; ++g) ++lost[g];
+                last = y;
+            }
+        }
+    }
+    Gap gap;
+    for (int y = 0; y < VIEW_H; ++y)
+        if (lost[y] > gap.width) {
+            gap.row = y;
+            gap.width = lost[y];
+        }
+    return gap;
+}
+
 }  // namespace
 
 TEST(EndToEndTetrahedron, IntegerModelsCoverTheWholeSilhouetteAcrossBothBands) {
@@ -72,9 +106,36 @@
         const Image shot = load_png(dir + "/" + name + ".png");
         ASSERT_EQ(shot.width, 830);
         // The fixed-point edges of the integer fillers may round a pixel differently from
-        // the float filler along the outline; a missing band would be thousands.
+        // the float filler along the outline; a missing band would be thousands. A missing
+        // row is fewer than that allowance, so gaps have a limit of their own.
         const Difference d = compare(shot, reference);
         EXPECT_LT(d.missing, VIEW_H * 2) << "of " << d.reference;
         EXPECT_LT(d.extra, VIEW_H * 2) << "of " << d.reference;
+        const Gap gap = widest_gap(shot, reference);
+        EXPECT_LT(gap.width, GAP_LIMIT) << "in row " << gap.row;
     }
 }
+
+// The measure itself, on a solid block: a row lost inside is a gap, a short edge is not.
+TEST(EndToEndTetrahedron, LostRowIsAGapAndAShortEdgeIsNot) {
+    const auto fill_row = [](Image& image, int y, uint32_t colour) {
+        for (int x = 100; x < 300; ++x) image.pixels[(y + VIEW_TOP) * VIEW_W + x] = colour;
+    };
+    Image reference;
+    reference.width = VIEW_W;
+    reference.height = VIEW_TOP + VIEW_H;
+    reference.pixels.assign(VIEW_W * (VIEW_TOP + VIEW_H), 0);
+    for (int y = 0; y < 300; ++y) fill_row(reference, y, 0xFFFFFF);
+
+    Image lost_row = reference;
+    fill_row(lost_row, 215, 0);
+    EXPECT_LT(compare(lost_row, reference).missing, VIEW_H * 2);
+    const Gap gap = widest_gap(lost_row, reference);
+    EXPECT_EQ(gap.row, 215);
+    EXPECT_EQ(gap.width, 200);
+    EXPECT_GE(gap.width, GAP_LIMIT);
+
+    Image short_edge = reference;
+    fill_row(short_edge, 299, 0);
+    EXPECT_EQ(widest_gap(short_edge, reference).width, 0);
+}
